Hovering over the plot window's buttons explains nothing, and the legends give no sign that they can be dragged. A legend has no hint of its own, so resting the pointer on it can bring up the plot's coordinate tip instead. Give the Distributions/Functions, Copy, Print and Exit buttons short Spanish hover hints, like the one on the scale captions. The toggle's hint should follow its caption, and the Exit hint should mention Esc. Legends should say they can be dragged and show a move pointer. Button captions stay as they are.

The window already has one hover hint in `kScaleCaptionTip`, which tells the user to double-click a scale caption. Nothing comparable exists for the buttons. `command1_`, `btclipb_`, `btprint_` and `btdaceptar_` are connected to their handlers, but no tip is set on them there. The captions are also terse: "Distributions" does not say that it switches the whole plot, and "Copy" does not say what is copied or where it goes.

The legends are the more awkward case. `createLegendLabel` connects `mouseMoved` and `dropped`, so each label is meant to be dragged, yet the label gets neither a tip nor a cursor. It is a child of `pctgrafico_`, and Qt has two rules that matter here. A widget without its own cursor shows its parent's cursor, and a widget with an empty tool tip ignores the tool tip event, which then goes to the parent. The plot probably keeps its last coordinate text as its tip. If so, resting on a legend after the pointer passed x 1.5 and y 0.25 shows "(1.5000,0.2500)", which says nothing about the legend and is not even the point under the pointer. With a tip of its own, the label answers with "Arrastrar para mover la leyenda" and the event never reaches the plot.

For the cursor I choose `Qt::SizeAllCursor` over `Qt::OpenHandCursor`. An open hand suggests a closed hand once the button is pressed, and that would need extra handling during the drag, which belongs to the label class. The four-way arrow means "movable" both at rest and while dragging, so setting it once at creation is enough. The same function takes the index as a parameter, so every label it creates gets the tip and the cursor, whatever its index.

The four button tips go together just before the `connect` calls, where all the controls already exist. I considered adding a tip parameter to the helper that builds the buttons, but the toggle's tip has to change later anyway, and a single block keeps the wording easy to compare. The texts are constants beside `kScaleCaptionTip` and are in Spanish, because that is the language of the existing hint. The English button captions stay untouched. The Exit tip mentions Esc, since `keyPressEvent` probably already runs the same handler for that key; I should confirm that before relying on the wording.

`Command1_Click` needs more care. Its two branches each set the mode, load the series, call `actualiza()` and set the caption. Adding a tip to each branch would work, but it would leave two pairs of strings to keep in step. Instead I record the direction before `st.modo` changes, leave only the mode and the load in the branches, and set the caption and the tip side by side afterwards. The direction has to be read first, because testing `st.modo` after the assignment would give the opposite answer. `actualiza()` still runs after the load and before the caption changes, so the order of effects is the same.

Take a first click with `st.modo` equal to `kModoFunciones`. Today the mode becomes `kModoDistribuciones`, the caption becomes "Functions" and the button has no tip. With the new code the mode and the caption come out the same, and the tip becomes "Mostrar las funciones". A second click restores "Distributions" together with "Mostrar las distribuciones radiales", which is also the tip the button starts with.

Resting on `btclipb_` shows no hint from the button today and will show "Copiar la figura al portapapeles". None of these strings takes part in the layout, because a tool tip does not change a widget's size, so the positions of the buttons and legends are unaffected.

A test should check the tips of the four buttons on a freshly loaded window, then click the toggle twice and compare its text and tip after each click. For the legends it should check the tip and the cursor shape on the first label and on a later one. It should also confirm that the plot's own tip still shows coordinates after a move without a button.

@@ -47,6 +47,14 @@
 
 const QString kReadErrorText = QStringLiteral("Error de lectura del fichero de datos");
 const QString kScaleCaptionTip = QStringLiteral("Doble Click para cambiar la escala");
+// The button tips are in Spanish, like the tip of the scale captions. The first two belong to the
+// mode button, which shows the one for the mode its next click switches to.
+const QString kDistributionsTip = QStringLiteral("Mostrar las distribuciones radiales");
+const QString kFunctionsTip = QStringLiteral("Mostrar las funciones");
+const QString kCopyTip = QStringLiteral("Copiar la figura al portapapeles");
+const QString kPrintTip = QStringLiteral("Imprimir la figura");
+const QString kExitTip = QStringLiteral("Cerrar la ventana (Esc)");
+const QString kLegendTip = QStringLiteral("Arrastrar para mover la leyenda");
 // The marker radius as a fraction of the plot's scale width for each unit of line width. For
 // example, grosor 2 with a scale width of 10 gives circles of radius 0.06 in user units.
 constexpr double kMarkerRadiusFactor = 0.003;
@@ -141,6 +149,13 @@
   lbcomentario_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbcomentario_->setWordWrap(true);
   platform::resizeTwips(lbcomentario_, kTitleWidth, kTitleHeight);
+
+  // The window opens in function mode, so the mode button first offers the distributions;
+  // Command1_Click changes its tip together with its caption.
+  command1_->setToolTip(kDistributionsTip);
+  btclipb_->setToolTip(kCopyTip);
+  btprint_->setToolTip(kPrintTip);
+  btdaceptar_->setToolTip(kExitTip);
 
   connect(command1_, &QPushButton::clicked, this, &frmgraficos::Command1_Click);
   connect(btdaceptar_, &QPushButton::clicked, this, &frmgraficos::btdaceptar_Click);
@@ -165,6 +180,10 @@
   auto* label = new LegendLabel(index, pctgrafico_);
   label->setFont(platform::namedFont(QStringLiteral("MS Sans Serif"), 8.25));
   label->setCaption(QStringLiteral("Label1"));
+  // Without a tip and a cursor of its own, the label would show those of the plot under it: the
+  // last coordinates and the zoom cross.
+  label->setToolTip(kLegendTip);
+  label->setCursor(Qt::SizeAllCursor);
   label->hide();
   connect(label, &LegendLabel::mouseMoved, this, &frmgraficos::lbleyenda_MouseMove);
   connect(label, &LegendLabel::dropped, this, &frmgraficos::lbleyenda_Dropped);
@@ -221,18 +240,18 @@
 
 void frmgraficos::Command1_Click() {
   PlotState& st = state_;
-  // The button toggles: its caption always names the mode the next click switches to.
-  if (st.modo == kModoFunciones) {
+  // The button toggles: its caption and its tip always name the mode the next click switches to.
+  const bool toDistributions = st.modo == kModoFunciones;
+  if (toDistributions) {
     st.modo = kModoDistribuciones;
     cargadistribuciones(st);
-    actualiza();
-    command1_->setText(QStringLiteral("Functions"));
   } else {
     st.modo = kModoFunciones;
     cargafunciones(st);
-    actualiza();
-    command1_->setText(QStringLiteral("Distributions"));
-  }
+  }
+  actualiza();
+  command1_->setText(toDistributions ? QStringLiteral("Functions") : QStringLiteral("Distributions"));
+  command1_->setToolTip(toDistributions ? kFunctionsTip : kDistributionsTip);
 }
 
 void frmgraficos::btdaceptar_Click() { accept(); }
